The dial face does not show how far the dial has been turned. The angle it receives is the sum of all rotations, but the drawing looks the same at 10 and at 370 degrees, so anyone trying out an application against the simulator has to count turns by hand. Show the accumulated angle in whole degrees on the knob, with its sign, and the number of full turns once there is at least one in either direction. Also mark on the knob how much of the current turn is covered, and in which direction. The readout has to stay in place when the button is pressed.

The face receives a DialState whose angle is the sum of all rotations in degrees, so it grows past 360 and falls below 0 without wrapping. The only thing DrawDial does with that angle is hand it to DrawMarks. There it becomes turned, which is the angle in radians minus a quarter turn. Everything placed on a circle from turned repeats after every 360 degrees, so the number of turns is lost at this point.

An example makes the loss concrete. At 10 degrees turned is about -1.396, and at 370 degrees it is about 4.887. These two values differ by exactly 2 pi, so a point on the circle lands in the same place for both. The same happens for -350. Someone who checks how an application reacts to long or reversed rotation therefore gets no help from the face, although the value is already in the state that is passed in.

The most direct remedy is to print the number. The middle of the knob top is a good place for it: it is where the user already looks, and the text does not have to compete with the help lines below the knob. A fourth help line would be the other obvious choice, but it would mix a live value with fixed instructions, and the panel is probably already full down there. I draw the readout right after DrawTop, because later layers cover earlier ones and the top would otherwise hide it.

The number alone is slow to read while the dial moves, so I also want a graphic hint for the current turn. Surface already declares Arc, which draws clockwise between two angles, and that fits an arc from the top of the knob to the pointer. The new arc has radius kKnobRadius - 6 and width 3, so it covers the band from 80.5 to 83.5 units. That band should lie between the ticks and the orange feedback ring, and it is worth looking at once with feedback on. The arc is drawn before the marks, so the pointer stays on top where the two meet.

Direction needs some care. The integer remainder in C++ keeps the sign of the dividend, so -450 % 360 is -90. The arc then has to reach from -pi to -pi / 2, that is, from the pointer clockwise back to the top. Since Arc runs clockwise, I pass the smaller of the two angles first and the larger second, which handles both directions without a branch. The span always stays below a full circle, and a remainder of 0 draws no arc at all. I still have to check that Arc accepts angles outside the range of atan2, but its description sets no such limit.

Rounding is the case that could make the face contradict itself. If the text rounded the angle while the turn count used the raw double, 359.6 would read as 360 degrees with no full turn and an almost closed arc. I therefore round once in DrawDial with std::llround and give the same whole number to DrawTravel and DrawReadout. With 359.6 both see 360, so the text says 360°, the second line says 1 turn, and the arc is gone. DrawMarks keeps the exact angle, so the motion of the marks is as smooth as now. The arc may end up to half a degree away from the pointer's centre line, which is too little to matter.

Rounding to an integer also removes the negative zero: -0.4 becomes 0 and prints as 0° rather than with a stray minus sign. Integer division truncates toward zero, so 359 and -359 both count as no full turn, and 360 and -360 are the first values that show the second line. The wording needs a singular for 1 and -1 and a plural for the rest.

For layout, the degrees stay at kKnobMiddle whether or not the line for the turns is there, so the number does not jump when the first turn completes. The turns sit 22 units lower in a smaller size. Both texts get a width of 100 units, which leaves 12 units on each side of the raised top. Text ends a wider string with an ellipsis, but at size 24 that should take an angle of far more digits than anyone reaches by hand. The readout depends only on the angle, so pressing the button does not move it, and one light colour has to be readable on both versions of the top.

The signature of DrawDial stays as it is. The window already passes the dial's state and the feedback flag, so it gets the readout without any change. The description at the start of the source lists the layers in order, so it has to name the arc and the readout too.

A test should draw onto a Surface and compare bitmaps. 10 and 370 degrees should now differ in the middle of the knob, while their arcs match. Comparing 90 with -90 should show the arc on opposite sides, and 0 should show no arc. 359.6 and 360 should give the same readout. The text itself is hard to assert from pixels, so the exact strings are better confirmed by eye, for example 370° with 1 turn and -450° with -1 turn.

@@ -1,12 +1,16 @@
 /*
  * Paints the whole dial face onto a Surface, layer over layer, in a fixed order: panel, knob body,
- * turning marks, knob top, then help text. Later layers cover earlier ones, so the top is drawn
- * over the body. Only the angle and the button state of DialState are read. The feedback flag adds
- * an orange glow and ring to the body.
+ * travel arc, turning marks, knob top, readout, then help text. Later layers cover earlier ones, so
+ * the top is drawn over the body. Only the angle and the button state of DialState are read. The
+ * marks follow the exact angle; the arc and the readout share one value in whole degrees. The
+ * feedback flag adds an orange glow and ring to the body.
  */
 #include "simulator/desktop/dial_face.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace dialsim {
 
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kMark = 0x4C9AFF;
 constexpr std::uint32_t kFeedback = 0xFF9A3C;
 constexpr std::uint32_t kText = 0x424A53;
+constexpr std::uint32_t kReadout = 0xE6EAEE;
+
+// In degrees.
+constexpr int kFullTurn = 360;
 
 void DrawPanel(const Surface& surface) {
     // Corners sit on pixel centres, so a frame one pixel wide covers whole pixels at the panel's
@@ -52,6 +60,20 @@
     }
 }
 
+// The covered part of the current turn, as an arc between the top of the knob and the pointer. It
+// lies in the band between the ticks and the feedback ring.
+void DrawTravel(const Surface& surface, long long degrees) {
+    // The remainder has the sign of the angle, so the arc grows anticlockwise below 0.
+    const long long covered = degrees % kFullTurn;
+    if (covered == 0) {
+        return;
+    }
+    const double start = -std::numbers::pi / 2;
+    const double end = start + covered / 180.0 * std::numbers::pi;
+    // An arc runs clockwise, so the smaller angle comes first.
+    surface.Arc(kKnobMiddle, kKnobRadius - 6, std::min(start, end), std::max(start, end), 3, {kMark});
+}
+
 // The marks turn with the dial; one of them is the pointer.
 void DrawMarks(const Surface& surface, double degrees) {
     // Degrees become radians shifted back by a quarter turn; for example 90 degrees gives 0.
@@ -81,6 +103,22 @@
     }
 }
 
+// The sum of all rotations, and below it the full turns, which the marks cannot show.
+void DrawReadout(const Surface& surface, long long degrees) {
+    // Leaves 12 units free on each side of the raised top.
+    constexpr double kWidth = 2 * (kTopRadius - 12);
+    const std::wstring angle = std::to_wstring(degrees) + L"\u00B0";
+    surface.Text(kKnobMiddle, kWidth, 24, FW_SEMIBOLD, kReadout, angle.c_str());
+    // The division truncates toward zero, so neither 359 nor -359 degrees count as a full turn.
+    const long long turns = degrees / kFullTurn;
+    if (turns == 0) {
+        return;
+    }
+    const bool single = turns == 1 || turns == -1;
+    const std::wstring count = std::to_wstring(turns) + (single ? L" turn" : L" turns");
+    surface.Text({kKnobMiddle.x, kKnobMiddle.y + 22}, kWidth, 12, FW_NORMAL, kReadout, count.c_str());
+}
+
 void DrawHelp(const Surface& surface) {
     constexpr const wchar_t* kLines[] = {L"Turn: drag, wheel or arrow keys", L"Press: click or space",
                                          L"Menu: hold or M"};
@@ -96,10 +134,14 @@
 }  // namespace
 
 void DrawDial(const Surface& surface, const DialState& state, bool feedback) {
+    // Rounded once, so that the arc, the degrees and the full turns always agree.
+    const long long degrees = std::llround(state.angle);
     DrawPanel(surface);
     DrawBody(surface, feedback);
+    DrawTravel(surface, degrees);
     DrawMarks(surface, state.angle);
     DrawTop(surface, state.button_down);
+    DrawReadout(surface, degrees);
     DrawHelp(surface);
 }
 
